The test that slides the scrolling point field through time leaves much of the sliding unchecked. It never moves the window by between three and nineteen rows in one update, and it never jumps far backward. It uses one arithmetic form throughout, and it only asks that a filled cell's sphere has a positive radius. Please cover whole-row moves in both directions up to and past the window's length, as well as steady frame-by-frame streaming, in both arithmetic forms. Spheres must contain their items, glints must match points, and list blocks must not overlap after sliding. Failures should say where the fields differ, and a failed assertion must not leave the narrow form selected.

The field can be filled in two ways. `env_reset_field` builds the whole window for a given time, and `env_update_field` slides the existing window to that time, removing the rows that left and making the rows that entered. The two must end in the same contents, so the sliding test keeps one field moving, resets a second one to the same time and compares them. That principle is sound, and I keep it.

The weakness is in the distances the walk covers. Its small steps, forward and backward, are `0.2 + 0.01 * double(rng() % 200)` rows, so at most 2.19 rows. The next larger move is the jump of `20 + rng() % 50` rows, which only goes forward. The remaining move is a whole wrap of the tags away, with 0.7 of a row on top.

The spinning sky's window has 11 rows. A single update that moves five rows, keeps some of the window and replaces the rest therefore never happens in the walk. Neither does a move of 10, 11 or 12 rows, which is where the update changes from sliding to resetting: its contract says that a jump of the row count or more resets instead. An off-by-one error at that boundary would pass today.

A random walk with a wider range would reach these distances sometimes, but a failure would then depend on the seed and on the moves before it. I prefer a scripted test that takes each whole number of rows from 0 to `row_count + 2`, goes that far forward, returns, goes that far backward and returns. For the spinning sky this means 0 to 13 rows. At a count of 5, the window slides five rows out and five rows back on either side of the start, and each of the four positions is compared with a rebuild.

The scripted test should also prove that it makes the moves it claims. The number of rows moved is the difference of the two 16-bit `first_row` tags, read as a signed 16-bit value so that the wrap does no harm. I compare it with the intended count and allow one row of tolerance, because the start time is not aligned to a row and rounding at a row edge could shift the floor. I take the absolute value, so the test does not depend on the direction in which the row tags run.

Play does not look like either of these tests. It updates every frame, and most updates move no row at all while the others move one. A second new test streams a quarter of a row per update for four window lengths, then runs backward for twice as long and so ends beyond the start. It compares with a rebuild every 32 frames, since a full reset and a sorted comparison after each frame would add cost without much new information.

The sphere check is the next gap. For each cell with points, the present loop only asserts `c.sphere.w > 0.0f`. Suppose an entering row puts an item 12 units from the centre of a sphere whose radius is still 5. The present check sees 5 > 0 and passes, although drawing culls whole cells by this sphere and could drop a visible item. The new check compares the distance 12 with 5 plus a tolerance of 0.006 and fails, naming the cell and the list.

I do not require the sphere to equal the rebuilt field's sphere. After a row leaves, a cell could legitimately keep a sphere that is larger than needed, and equality would turn an implementation choice into a requirement. Containing the items is what culling needs. The tolerance is a thousandth of one plus the radius, which leaves room for float rounding in the centre and the square root.

List 4 is documented as a copy of the points large enough to glint, so each glint should have a point with the same position and row tag in one of the four point lists of its cell. I check this after sliding as well as after a reset, because rows are taken out of all five lists and one of them could be missed. I leave size and colour out of this match, since position and row tag are enough to identify the copy.

Sliding also takes, grows and releases list blocks, while the existing check for overlapping blocks runs only after a reset. Its last part, which drains the arena and looks for overlaps, is useful for both cases, so it becomes shared. For a slid field I pass in the blocks of the lists that hold items, because those must certainly be held. Draining fills the arena's map, so this has to be the last thing done with a field.

The two arithmetic forms are documented to give the same bits, and the digest tests already run resets in both. I use that here by sliding in one form and rebuilding in the other. In the walk the form alternates with each step, so one window can hold rows made by both. In the scripted test each form does the sliding once. A row that one form computes differently then shows up as a difference in contents.

Selecting a form changes global state, and the digest tests restore the wide form only on their last lines. If `ASSERT_NE(f->cells, nullptr)` fails while `wide` is false, the function returns early and later tests in the same process run in the narrow form without saying so. With more tests switching forms this matters more. A small scope object whose destructor selects the wide form again covers the early return as well as the normal end.

A failing comparison today prints the packed cell number and the row tag of the first difference, and the reader has to divide by hand. I unpack the number into depth row, slot, column and list, and keep the counts of extra and missing items. The comparison returns an `AssertionResult`, so each caller can add its own step, move or frame. The walk still stops at its first mismatch, as it does now.

The existing expectations remain. The window's first row and base slot, the sorted contents and the positive radius are still compared after each step of the walk, the digests keep their values, and the reset test still rejects overlapping blocks. The walk's long jump now goes either way, which stays within its purpose because a rebuild has to match at any time. What is new follows from the field's documented contract, so it should pass with the program as it stands.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -30,6 +33,139 @@
 #include "support/vertex_bytes.h"
 
 namespace {
+
+// Selects one form of the field's arithmetic; the wide one comes back at the
+// end of the scope, also when an assertion leaves the test early.
+struct FieldPathsScope {
+  explicit FieldPathsScope(bool wide) { env_select_field_paths(wide); }
+  ~FieldPathsScope() { env_select_field_paths(true); }
+  FieldPathsScope(const FieldPathsScope&) = delete;
+  FieldPathsScope& operator=(const FieldPathsScope&) = delete;
+};
+
+// Every item, the glints too, lies inside its cell's sphere: drawing culls
+// whole cells by it.
+::testing::AssertionResult spheres_hold_their_items(const ScrollField& field) {
+  for (int32_t i = 0; i < field.cell_count; ++i) {
+    const FieldCell& cell = field.cells[i];
+    const Vec4& s = cell.sphere;
+    for (uint32_t l = 0; l < kFieldLists; ++l) {
+      if (cell.counts[l] && !(s.w > 0.0f))
+        return ::testing::AssertionFailure() << "cell " << i << " list " << l << " has items but no sphere";
+      for (uint32_t k = 0; k < cell.counts[l]; ++k) {
+        const FieldItem& it = cell.lists[l][k];
+        const float dx = it.x - s.x, dy = it.y - s.y, dz = it.z - s.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(distance <= s.w + 1e-3f * (1.0f + s.w)))
+          return ::testing::AssertionFailure() << "cell " << i << " list " << l << " item " << k << " is " << distance
+                                               << " from the centre of a sphere of radius " << s.w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every glint is a copy of a point of its own cell: the same place and row.
+::testing::AssertionResult glints_copy_points(const ScrollField& field) {
+  for (int32_t i = 0; i < field.cell_count; ++i) {
+    const FieldCell& cell = field.cells[i];
+    for (uint32_t g = 0; g < cell.counts[kFieldGlintList]; ++g) {
+      const FieldItem& glint = cell.lists[kFieldGlintList][g];
+      const uint16_t row_tag =
+          env_field_list_origins(cell.lists[kFieldGlintList], cell.orders[kFieldGlintList])[g].row_tag;
+      bool found = false;
+      for (uint32_t l = 0; l < kEnvPointPasses && !found; ++l)
+        for (uint32_t k = 0; k < cell.counts[l] && !found; ++k) {
+          const FieldItem& it = cell.lists[l][k];
+          found = it.x == glint.x && it.y == glint.y && it.z == glint.z &&
+                  env_field_list_origins(cell.lists[l], cell.orders[l])[k].row_tag == row_tag;
+        }
+      if (!found)
+        return ::testing::AssertionFailure() << "cell " << i << " glint " << g << " of row " << row_tag
+                                             << " has no point";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block of the list arena: its first address and the one past its end.
+using ArenaSpan = std::pair<uintptr_t, uintptr_t>;
+
+// The blocks of the lists that hold items.
+std::vector<ArenaSpan> blocks_with_items(const ScrollField& field) {
+  std::vector<ArenaSpan> blocks;
+  for (int32_t i = 0; i < field.cell_count; ++i)
+    for (uint32_t l = 0; l < kFieldLists; ++l) {
+      const FieldCell& cell = field.cells[i];
+      if (!cell.counts[l]) continue;
+      const uintptr_t at = reinterpret_cast<uintptr_t>(cell.lists[l]);
+      blocks.emplace_back(at, at + (uintptr_t(1) << cell.orders[l]));
+    }
+  return blocks;
+}
+
+// Takes everything the field's list arena still gives: none of it, and none
+// of `blocks`, overlaps another. The arena is full afterwards, so this is
+// the last thing done with a field.
+::testing::AssertionResult blocks_are_apart(ScrollField* f, std::vector<ArenaSpan> blocks) {
+  while (void* more = core_bitmap_alloc(&f->lists, int(kFieldMinBlockOrder))) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(more);
+    blocks.emplace_back(at, at + (uintptr_t(1) << kFieldMinBlockOrder));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t k = 1; k < blocks.size(); ++k)
+    if (blocks[k - 1].second > blocks[k].first)
+      return ::testing::AssertionFailure() << "block " << k << " begins before the end of the one below it";
+  return ::testing::AssertionSuccess();
+}
+
+// Where an item of field_contents sits, read back from its packed cell number.
+std::string item_place(const FieldItemKey& key) {
+  const uint32_t cell = std::get<0>(key);
+  return "depth row " + std::to_string(cell >> 12) + " slot " + std::to_string((cell >> 8) & 15u) + " column " +
+         std::to_string((cell >> 3) & 31u) + " list " + std::to_string(cell & 7u) + " of row " +
+         std::to_string(std::get<1>(key));
+}
+
+// Slides the field to `time` in one form of the arithmetic. Returns how many
+// rows the window moved, either way, across the wrap of the tags too.
+int slide_field(ScrollField* f, double time, bool wide) {
+  const FieldPathsScope paths(wide);
+  const uint16_t before = f->first_row;
+  f->time = time;
+  env_update_field(f);
+  return std::abs(int(int16_t(uint16_t(f->first_row - before))));
+}
+
+// Rebuilds `rebuilt` at the moving field's time in the given form: both hold
+// the same window and items, and the moving one's spheres and glints fit them.
+::testing::AssertionResult matches_rebuild(const ScrollField& moving, ScrollField* rebuilt, bool wide) {
+  {
+    const FieldPathsScope paths(wide);
+    rebuilt->time = moving.time;
+    env_reset_field(rebuilt);
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "at " << moving.time << " seconds: ";
+  if (moving.first_row != rebuilt->first_row || moving.base_slot != rebuilt->base_slot)
+    return failed << "window at row " << moving.first_row << " slot " << moving.base_slot << ", rebuilt at row "
+                  << rebuilt->first_row << " slot " << rebuilt->base_slot;
+  const std::vector<FieldItemKey> got = field_contents(moving), want = field_contents(*rebuilt);
+  if (got != want) {
+    std::vector<FieldItemKey> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    failed << extra.size() << " extra, " << missing.size() << " missing";
+    if (!extra.empty()) failed << "; first extra: " << item_place(extra[0]);
+    if (!missing.empty()) failed << "; first missing: " << item_place(missing[0]);
+    return failed;
+  }
+  const ::testing::AssertionResult spheres = spheres_hold_their_items(moving);
+  if (!spheres) return failed << spheres.message();
+  const ::testing::AssertionResult glints = glints_copy_points(moving);
+  if (!glints) return failed << glints.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScrollFieldTest, SpinningSkyLayoutIsUsableAndSpansTheView) {
   FieldLayout lay{};
@@ -194,6 +330,8 @@
   // The same seed and time give the same field.
   ScrollField* g = make_field(kScrollFieldDescs[kFieldSpinningSky], 0x1234u, 300.0);
   EXPECT_EQ(field_contents(*f), field_contents(*g));
+  EXPECT_TRUE(spheres_hold_their_items(*f));
+  EXPECT_TRUE(glints_copy_points(*f));
 }
 
 // The items keep their colours in vertex byte order; the point pass's
@@ -267,6 +405,7 @@
         }
     }
     EXPECT_GT(items, size_t(11 * 2556 / 2)) << time;
+    EXPECT_TRUE(spheres_hold_their_items(*f)) << time;
     arena_restore(mark_);
   }
 }
@@ -304,7 +443,7 @@
   // Both forms of the pull and the row arithmetic.
   for (const bool wide : {false, true}) {
     for (const Case& c : cases) {
-      env_select_field_paths(wide);
+      const FieldPathsScope paths(wide);
       const ArenaMark mark = arena_mark();
       ScrollField* f = make_field(kScrollFieldDescs[c.kind], c.seed, c.time);
       ASSERT_NE(f->cells, nullptr);
@@ -331,7 +470,6 @@
       arena_restore(mark);
     }
   }
-  env_select_field_paths(true);
 }
 
 // With a hue table that writes its inputs into the colour (the hue, the
@@ -359,7 +497,7 @@
   };
   for (const bool wide : {false, true}) {
     for (const Case& c : cases) {
-      env_select_field_paths(wide);
+      const FieldPathsScope paths(wide);
       const ArenaMark mark = arena_mark();
       ScrollField* f = make_field(kScrollFieldDescs[c.kind], c.seed, c.time);
       ASSERT_NE(f->cells, nullptr);
@@ -375,7 +513,6 @@
       arena_restore(mark);
     }
   }
-  env_select_field_paths(true);
   scope.reset();
 }
 
@@ -416,19 +553,15 @@
         blocks.emplace_back(at, at + bytes);
       }
     EXPECT_GT(items, 0u);
-    while (void* more = core_bitmap_alloc(&f->lists, int(kFieldMinBlockOrder))) {
-      const uintptr_t at = reinterpret_cast<uintptr_t>(more);
-      blocks.emplace_back(at, at + (uintptr_t(1) << kFieldMinBlockOrder));
-    }
-    std::sort(blocks.begin(), blocks.end());
-    for (size_t k = 1; k < blocks.size(); ++k) ASSERT_LE(blocks[k - 1].second, blocks[k].first) << k;
+    ASSERT_TRUE(blocks_are_apart(f, blocks));
     arena_restore(mark);
   }
 }
 
 // Random walks through time (small steps, reversals, jumps and the 65536
 // wrap of the row and slot tags) hold after every step what a rebuild at
-// that time holds, cell by cell.
+// that time holds, cell by cell. The form of the arithmetic alternates from
+// step to step, and the rebuild takes the other one.
 TEST_F(ScrollFieldTest, SlidingMatchesARebuildAfterEveryStep) {
   const ScrollFieldDesc* descs[] = {&kScrollFieldDescs[kFieldSpinningSky], &kScrollFieldDescs[kFieldFlyby]};
   for (const ScrollFieldDesc* desc : descs) {
@@ -451,39 +584,75 @@
       const int kind = int(rng() % 10);
       if (kind < 5) t += row_seconds * (0.2 + 0.01 * double(rng() % 200));           // forward a few rows
       else if (kind < 8) t -= row_seconds * (0.2 + 0.01 * double(rng() % 200));      // backward
-      else if (kind == 8) t += row_seconds * double(20 + rng() % 50);                // a jump: rebuild
+      else if (kind == 8) t += (rng() % 2 ? 1.0 : -1.0) * row_seconds * double(20 + rng() % 50);  // a jump: rebuild
       else t += (rng() % 2 ? 1.0 : -1.0) * wrap_seconds + row_seconds * 0.7;       // a whole wrap away
-      moving->time = t;
+      const bool wide = step % 2 == 0;
       const uint16_t before_row = moving->first_row, before_slot = moving->base_slot;
-      env_update_field(moving);
-      rebuilt->time = t;
-      env_reset_field(rebuilt);
-      ASSERT_EQ(moving->first_row, rebuilt->first_row) << step;
-      ASSERT_EQ(moving->base_slot, rebuilt->base_slot) << step;
-      const std::vector<FieldItemKey> got = field_contents(*moving), want = field_contents(*rebuilt);
-      if (got != want) {
-        std::vector<FieldItemKey> extra, missing;
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        ADD_FAILURE() << "step " << step << " at " << t << ": " << extra.size() << " extra, " << missing.size()
-                      << " missing; first "
-                      << (extra.empty() ? -1 : int(std::get<0>(extra[0]))) << "/"
-                      << (extra.empty() ? -1 : int(std::get<1>(extra[0]))) << " "
-                      << (missing.empty() ? -1 : int(std::get<0>(missing[0]))) << "/"
-                      << (missing.empty() ? -1 : int(std::get<1>(missing[0]))) << " rows " << before_row << "->" << moving->first_row << " slots " << before_slot << "->"
-                      << moving->base_slot;
-        return;
-      }
-      // Every cell with items has a sphere.
-      for (int32_t i = 0; i < moving->cell_count; ++i) {
-        const FieldCell& c = moving->cells[i];
-        if (c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3]) {
-          ASSERT_GT(c.sphere.w, 0.0f);
+      slide_field(moving, t, wide);
+      ASSERT_TRUE(matches_rebuild(*moving, rebuilt, !wide))
+          << "step " << step << " wide " << wide << " rows " << before_row << "->" << moving->first_row << " slots "
+          << before_slot << "->" << moving->base_slot;
+    }
+    EXPECT_TRUE(blocks_are_apart(moving, blocks_with_items(*moving))) << "start " << start;
+    arena_restore(mark_);
+    }
+  }
+}
+
+// One update over each whole number of rows, forward and backward: standing
+// still, every distance that keeps a part of the window (the spinning sky's
+// is 11 rows), and the first ones that keep none of it.
+TEST_F(ScrollFieldTest, SlidingByAnyNumberOfRowsMatchesARebuildBothWays) {
+  for (const FieldKind kind : {kFieldSpinningSky, kFieldFlyby}) {
+    const ScrollFieldDesc& desc = kScrollFieldDescs[kind];
+    for (const bool wide : {false, true}) {
+      const ArenaMark mark = arena_mark();
+      const double start = 250.0;
+      ScrollField* moving = make_field(desc, 0xACE5u, start);
+      ScrollField* rebuilt = make_field(desc, 0xACE5u, start);
+      ASSERT_NE(moving->cells, nullptr);
+      ASSERT_NE(rebuilt->cells, nullptr);
+      const double row_seconds = double(moving->layout.row_length) / desc.speed;
+      for (int rows = 0; rows <= moving->row_count + 2; ++rows) {
+        for (const double offset : {double(rows), 0.0, -double(rows), 0.0}) {
+          const int moved = slide_field(moving, start + offset * row_seconds, wide);
+          // The start lies anywhere in its row: rounding may shift one edge.
+          EXPECT_NEAR(moved, rows, 1) << "kind " << kind << " offset " << offset;
+          ASSERT_TRUE(matches_rebuild(*moving, rebuilt, !wide))
+              << "kind " << kind << " wide " << wide << " moved " << moved << " rows to offset " << offset;
         }
       }
-    }
-    arena_restore(mark_);
-    }
+      EXPECT_TRUE(blocks_are_apart(moving, blocks_with_items(*moving))) << "kind " << kind << " wide " << wide;
+      arena_restore(mark);
+    }
+  }
+}
+
+// Frame after frame, a quarter of a row at a time, as play streams the
+// field: an update turns one row or none. Four windows forward, then back
+// past the start by as much.
+TEST_F(ScrollFieldTest, SteadyFramesMatchARebuildForwardAndBack) {
+  for (const FieldKind kind : {kFieldSpinningSky, kFieldFlyby}) {
+    const ScrollFieldDesc& desc = kScrollFieldDescs[kind];
+    const ArenaMark mark = arena_mark();
+    double t = 250.0;
+    ScrollField* moving = make_field(desc, 0xF00Du, t);
+    ScrollField* rebuilt = make_field(desc, 0xF00Du, t);
+    ASSERT_NE(moving->cells, nullptr);
+    ASSERT_NE(rebuilt->cells, nullptr);
+    const double frame_seconds = 0.25 * double(moving->layout.row_length) / desc.speed;
+    const int frames = 4 * 4 * moving->row_count;
+    for (int frame = 0; frame < 3 * frames; ++frame) {
+      t += frame < frames ? frame_seconds : -frame_seconds;
+      const bool wide = frame / 32 % 2 == 0;
+      EXPECT_LE(slide_field(moving, t, wide), 1) << "kind " << kind << " frame " << frame;
+      if (frame % 32 == 31) {
+        ASSERT_TRUE(matches_rebuild(*moving, rebuilt, !wide)) << "kind " << kind << " frame " << frame;
+      }
+    }
+    EXPECT_TRUE(matches_rebuild(*moving, rebuilt, true)) << "kind " << kind << " after the last frame";
+    EXPECT_TRUE(blocks_are_apart(moving, blocks_with_items(*moving))) << "kind " << kind;
+    arena_restore(mark);
   }
 }
 
